A NaN sample can spoil the value range of the valid samples around it. If the NaN comes first in a summarised stretch, that stretch's minimum and maximum stay NaN, or its real extremes go missing from the total. If it comes later, it does no harm.

Signals that deliver NaN now and then should still get correct plot columns and axis ranges. Minimum and maximum should come from the numeric samples, wherever the NaN falls. A range query over a span holding nothing but NaN should report no range. Results for signals without NaN must stay as they are.

The minimum and maximum are built with `std::min` and `std::max` in `Track`, `Merge` and `MinMax`, and with their `double` forms in `Range`. Each of these calls passes the accumulated value first and the new one second. Every `<` comparison with NaN is false, so the first argument wins whenever either one is NaN. A NaN that arrives later is therefore ignored, but a NaN that is already the accumulated value can never be replaced. The outcome depends on the order of the samples, which cannot be intended.

Take a run whose values are NaN, 2 and 4. `Track` starts both ends from NaN because `first` is set, and `std::min(NaN, 2)` then returns NaN, so the run ends with NaN for both ends. With the values 2, NaN and 4 the same code gives 2 and 4. Under the new lines both orders give 2 and 4, because a NaN end is replaced by the next value offered.

The second form of the fault is quieter. Suppose one run holds 2 and 4, and the next run starts with NaN and then reaches 90. The second run's summary is NaN at both ends. When `MinMax` folds it into 2..4, the NaN loses and the 90 vanishes without a trace, so the result is 2..4. With the new rule the second run's own summary is already numeric, and the total reaches 90. This is why the fix has to sit where the summaries are built as well as where they are combined.

I put the rule into one small helper, `Widen`, which takes the two ends and another low and high. It replaces an end when the other value lies beyond it or when the end is still NaN. A NaN on the other side fails the comparison, so it only ever lands on an end that is NaN already. `Track`, `Merge` and `MinMax` all call it. `std::fmin` and `std::fmax` would give the same treatment of NaN, but they may become library calls in the loop that visits samples, and they leave the choice between 0.0 and -0.0 open. The explicit comparison keeps the first argument on a tie, as `std::min` and `std::max` do, so signals without NaN get the same results as before.

Rejecting NaN samples on arrival would be shorter, but it would be the wrong trade. The sample did arrive, and dropping it would change the counts, the latest value and probably the gap marks as well. I only want it to have no say in the extremes. `Merge` therefore still adds it to `count`, and `first` and `last` can still be NaN. Infinity is ordered against other values, so it keeps counting as an extreme.

A stretch with no numeric sample keeps NaN in both ends, which is an honest way to say that it has no extremes. Both ends are always NaN together, since any numeric value replaces both at once. `Range` can therefore test `low` alone and skip such a contribution. If everything in the span is skipped, the optional stays empty. The plot widget already replaces a missing range with 0..0 before it asks for padding, so it gets a usable axis where it would otherwise be handed NaN.

That empty result is the one change in the shape of an answer: a span with samples can now yield no range when all of them are NaN. I prefer this to returning NaN bounds, because a caller that checks the optional would take those for real numbers. A column made up of NaN samples still has a nonzero `count` with NaN in `min` and `max`, as it does today.

Tests should add NaN, 2 and 4 and expect 2..4 from both `Range` and `Columns`, with a column width below the bucket threshold and one above it. Another case should put NaN at sample 32, the start of the second run, followed by a peak found nowhere else, and expect that peak in the result. A last case should hold nothing but NaN and expect no range, while the columns still count the samples.

@@ -75,11 +75,26 @@
     return static_cast<double>(ms) / 1000.0 > seconds ? ms - 1 : ms;
 }
 
+// Widens low..high to take in another low and high. NaN stands for no value: it never replaces a
+// number, and an end that is still NaN takes whatever comes. So both ends are NaN only while no
+// number has come, wherever among the samples a NaN falls: NaN, 2, 4 and 2, NaN, 4 both give 2..4.
+void Widen(float& low, float& high, float otherLow, float otherHigh)
+{
+    if (otherLow < low || std::isnan(low))
+        low = otherLow;
+    if (otherHigh > high || std::isnan(high))
+        high = otherHigh;
+}
+
 void Track(float& low, float& high, bool first, float value)
 {
     // With first set, both ends start from the value and the previous contents are discarded.
-    low = first ? value : std::min(low, value);
-    high = first ? value : std::max(high, value);
+    if (first) {
+        low = value;
+        high = value;
+    } else {
+        Widen(low, high, value, value);
+    }
 }
 
 void Merge(SampleColumn& column, float first, float last, float low, float high, uint32_t count, bool afterGap)
@@ -92,8 +107,8 @@
         column.max = high;
         column.afterGap = afterGap;
     } else {
-        column.min = std::min(column.min, low);
-        column.max = std::max(column.max, high);
+        // NaN samples count, and may be first or last, but leave the minimum and maximum alone.
+        Widen(column.min, column.max, low, high);
     }
     column.last = last;
     column.count += count;
@@ -221,12 +236,10 @@
     {
         // Needs from < to: values[from] seeds both ends. For from 30 and to 100 it takes samples
         // 30 and 31, runs 32..63 and 64..95 by their summaries, then samples 96..99.
+        // A NaN seed gives way to the first number; the result is NaN only when all samples are.
         low = values[from];
         high = values[from];
-        const auto take = [&](float min, float max) {
-            low = std::min(low, min);
-            high = std::max(high, max);
-        };
+        const auto take = [&](float min, float max) { Widen(low, high, min, max); };
         while (from < to && from % kRunSize != 0)
             take(values[from], values[from]), ++from;
         while (from + kRunSize <= to)
@@ -533,6 +546,10 @@
     const int64_t toMs = FloorMs(end) + 1;
     std::optional<ValueRange> range;
     const auto take = [&range](float low, float high) {
+        // Both ends are NaN together, when the samples held no number: they have no range to add,
+        // and a span of such samples alone gives none.
+        if (std::isnan(low))
+            return;
         range = range ? ValueRange{std::min<double>(range->low, low), std::max<double>(range->high, high)}
                       : ValueRange{low, high};
     };
